The test for an unreachable Applications folder proves almost nothing. It counts the `start_apps` answer and expects one entry, but an error answer also counts as one, so the test passes in the case it is meant to exclude. The folder is also empty before it breaks, so nothing shows that breaking it shortens the list. The test should fail on an error answer, name the apps it expects, and show that a folder item disappears while the folder is broken and returns afterwards. When `start_apps` answers an error, both scan tests should report the error text.

`AnUnreachableAppsFolderOnlyShortensTheList` promises in its comment that the command answers with what it has and not with an error. Its single check is `json_of(call("start_apps")).size()` against `1u`. I want to know whether that check can tell a list from an error, and it cannot.

The cause is in how `json_of` treats a reply that holds no JSON. It does not throw or fail the test, but returns the JSON text "<not json>". `Json` is probably the nlohmann type, judging by `parse`, `get` and the iteration used here, and there `size()` of a text is 1, whatever its length. The test expects a list with one entry, so the one number it compares is the number an error produces as well.

Take the two possible answers with the present check. If the command answers a list holding just Editor, `size()` is 1 and the test passes. If it answers the error "apps could not be read", which is the text `start_apps` uses when its worker does not answer, `json_of` gives "<not json>", `size()` is again 1 and the test passes again. With the new code the first answer becomes the vector with "Editor=app" and matches. The second one is not an array, so the test fails and prints the error text.

There is a second weakness in the same test. The fixture empties the Applications folder before each test, and this test puts nothing into it before calling `break_apps_folder`. The list therefore has one entry whether or not the folder is broken. If the break had no effect at all, the check would still hold, so the word "shortens" in the test's name has nothing behind it.

To give it meaning I put one item, Mail, into the folder and read the list three times. Before the break I expect Editor and Mail, during the break Editor alone, and after the items are set again both of them. The first reading proves that Mail is an item the scan accepts, so its absence in the second reading must come from the broken folder. The third reading relies on `set_apps_folder_items` making the folder reachable again, which is its documented behaviour, and on the catalogue caching nothing, which its header states. An implementation that remembered the failure would be caught there.

For the error itself I considered adding `EXPECT_TRUE(... .is_array())` to this one test. That would close the hole, but the larger scan test reads the same command through `json_of` too. There an error does not pass unnoticed, yet it surfaces badly: iterating over a JSON text yields the text itself, and `e["name"]` on it probably throws a type error, so the report speaks of JSON types and not of what the command said. One helper on `CatalogueScanTest` serves both tests, and a later scan test can use it without meeting the same trap.

The helper, `listed_apps`, keeps the `Reply` so that it can pass it to `error_of` after `json_of` has looked at it. When the value is not an array it records a failure with that text and returns an empty array. I return an empty array and not the text because the callers go on to iterate, and iterating over the text would bring the type error back. The comparison that follows then fails as well, which is harmless, since the first message already gives the reason. I do not change `json_of` itself, because it belongs to the shared command fixture and other tests probably depend on its answer.

The second helper, `names_and_kinds`, holds the loop that the larger test writes out by hand today. The unreachable-folder test needs the same "name=kind" form three times, and comparing names and kinds says much more than a count: a list with one wrong app would have satisfied the old check. In the larger test the expected vector keeps its nine entries and their order, and `apps` remains the full JSON for the checks on single entries that follow it.

Some edge cases need care. A null answer is not an array either, so it fails too; `error_of` then gives "<not an error>", which is still accurate. The expected kinds are safe ones: Editor points at an ordinary program name, and Mail has a packaged id with an exclamation mark and no backslash. Editor sorts before Mail, so the order of the two-entry list is settled as well.

No program code has to change, because the header already describes the behaviour these checks ask for. What the tests should pin down is that an unreachable folder costs its own items and nothing more, and that an error is never mistaken for a short list. The comment that introduces the scan tests gets a sentence about `listed_apps`, so that whoever writes the next one does not count the raw answer again.

@@ -11,6 +11,7 @@
 namespace velmoth {
 namespace {
 
+using test::error_of;
 using test::json_of;
 
 // Checks how program entries are sorted into app, tool and junk, how names break into variants,
@@ -18,7 +19,8 @@
 // version_greater and build_catalogue. The scan tests write shortcut files into the two Start Menu
 // folders, script the shell's Applications folder, and read the JSON that the start_apps and
 // app_entry commands answer. Shortcuts and folder items must be in place before the command is
-// called, because the reply is compared with what the machine holds at that moment.
+// called, because the reply is compared with what the machine holds at that moment. The answer of
+// start_apps is read through listed_apps, which fails the test when it is an error.
 struct KindCase {
   const char* name;
   const char* path;  // the shortcut's own path
@@ -153,7 +155,29 @@
                                       "Player (x86)=tool", "Tool 2.0=tool", "Tool 3.1=app", "zeta=app"}));
 }
 
-class CatalogueScanTest : public test::AppsTest {};
+class CatalogueScanTest : public test::AppsTest {
+ protected:
+  // The list that start_apps answers. For an error json_of gives a JSON text, and the size of a
+  // text is 1, just like that of a list with one app. So the answer must be a list before anything
+  // is counted or read; otherwise the test fails with the text of the error.
+  Json listed_apps() {
+    const Reply reply = call("start_apps");
+    Json apps = json_of(reply);
+    if (!apps.is_array()) {
+      ADD_FAILURE() << "start_apps answered no list: " << error_of(reply);
+      return Json::array();
+    }
+    return apps;
+  }
+
+  // Each entry as "name=kind", in the order of the list.
+  static std::vector<std::string> names_and_kinds(const Json& apps) {
+    std::vector<std::string> out;
+    for (const auto& e : apps)
+      out.push_back(e["name"].get<std::string>() + "=" + e["kind"].get<std::string>());
+    return out;
+  }
+};
 
 TEST_F(CatalogueScanTest, StartAppsListsBothMenusAndTheAppsFolderItemsNoShortcutStandsFor) {
   // The same name stands in both menus. The common one must win, which the path check near the end
@@ -187,12 +211,11 @@
       {u"{1AC14E77}\\WindowsPowerShell\\v1.0\\powershell.exe", u"", u"PowerShell"},
   });
 
-  const Json apps = json_of(call("start_apps"));
-  std::vector<std::string> got;
-  for (const auto& e : apps) got.push_back(e["name"].get<std::string>() + "=" + e["kind"].get<std::string>());
-  EXPECT_EQ(got, (std::vector<std::string>{"Calculator=app", "Chess=app", "Console=tool", "Disk Thing=tool",
-                                           "Editor=app", "Iconic=app", "Mail=app", "PowerShell=tool",
-                                           "Windowed=app"}));
+  const Json apps = listed_apps();
+  EXPECT_EQ(names_and_kinds(apps),
+            (std::vector<std::string>{"Calculator=app", "Chess=app", "Console=tool", "Disk Thing=tool",
+                                      "Editor=app", "Iconic=app", "Mail=app", "PowerShell=tool",
+                                      "Windowed=app"}));
   // These checks run just for names that are found. The comparison above has already failed the
   // test if one of them is missing.
   for (const auto& e : apps) {
@@ -212,11 +235,23 @@
 }
 
 // The shortcut must still be listed when the shell's folder cannot be read; the command answers
-// with what it has and not with an error.
+// with what it has and not with an error. Mail is listed before the folder breaks, which proves
+// that its absence afterwards comes from the broken folder.
 TEST_F(CatalogueScanTest, AnUnreachableAppsFolderOnlyShortensTheList) {
+  const std::vector<platform::AppsFolderItem> folder{{u"Vendor.Mail!App", u"", u"Mail"}};
+  const std::vector<std::string> whole{"Editor=app", "Mail=app"};
+  const std::vector<std::string> shortened{"Editor=app"};
   make_link(user_menu() + "\\Editor.lnk", {"C:\\Apps\\editor.exe", "", "", ""});
+  platform::standin::set_apps_folder_items(folder);
+  EXPECT_EQ(names_and_kinds(listed_apps()), whole);
+
   platform::standin::break_apps_folder();
-  EXPECT_EQ(json_of(call("start_apps")).size(), 1u);
+  EXPECT_EQ(names_and_kinds(listed_apps()), shortened);
+
+  // Setting the items makes the folder reachable again. Nothing is cached, so the next call must
+  // list Mail once more.
+  platform::standin::set_apps_folder_items(folder);
+  EXPECT_EQ(names_and_kinds(listed_apps()), whole);
 }
 
 TEST_F(CatalogueScanTest, AppEntryOfAProgramOrAShortcut) {
